The tests of the programming command check the look of a message box (the program's caption, the icon and the window it belongs to) separately in several places. The copies have drifted: the test for a character outside the code page checks the icon and the caption but not the owner, so an error box over the wrong window would pass there. The rule should stand once and hold for each box these tests examine, including the refusal's box, whose owner must be the main window. Text checks stay with each test, and no present check may be lost.

Four places in these tests say what a box of the program must look like. CheckBox compares text, caption, icon and owner of the single recorded box. tempoDialogAnswers compares the same four fields of boxes[0]. noRinger copies them out of a live QMessageBox into boxText, boxTitle, boxIcon and boxOwner and compares those. The test for U+266A compares icon and caption, then looks for the character's code in the text.

The cause of the repetition is that CheckBox is too specific for the other three. It insists on an exact text, on the main window as owner, and on a box found in ShownBoxes(). The tempo warning belongs to TempoDialog, the missing ringer's box is a real one that is looked at while it is up, and the refusal's text is matched only in part. So each test writes its own version, and the refusal's version leaves out the owner.

What the four really share is caption, icon and owner, so I put those three comparisons in a small static function, CheckBoxFrame, which takes the box, the expected owner and the expected icon. The text stays outside, because that is where the tests differ: three compare it whole and one searches it. Passing the text in as well would force the refusal test either to state a full message that it deliberately does not pin, or to compare box.text with itself.

I could instead give CheckBox an optional owner, but that would serve only the tempo warning. noRinger would still have no recorded box to offer, and the refusal would still need an exact text. The fixture's CheckErrorBox does search for part of a text, but it demands a Critical icon, so it cannot serve the two warnings. It also compares the caption with ui::ApplicationTitle(), whereas these tests hold it against App, and I do not want to trade that comparison for another.

For noRinger, the type that AnsweredDialogs.h calls ShownBox already has owner, icon, caption and text fields. One value of it, seen, can therefore replace the four loose variables, and the lambda fills it from the live box. I value-initialise it, so its owner starts as null and its icon as NoIcon, just as the separate variables do today. Its button fields stay unfilled, which is harmless because nothing reads them, and a short comment says so. boxShown remains a flag of its own and is still verified before any field of the box is compared.

Two examples show the effect. Typing 301 and pressing Enter gives a Warning box owned by TempoDialog; the present lines compare its caption, icon and owner one by one, and the new call compares the same three values and passes alike. Now suppose the U+266A refusal came up as a Critical box with the right caption but with TempoDialog as its owner. The present lines accept it, since they look only at icon, caption and the code in the text. The new call compares the owner with form.get() and fails.

That owner comparison is the only new demand, and it should hold with the program as it stands. The refusal ends the same command whose other errors CheckBox already expects as Critical boxes over the main window, and the fixture's CheckErrorBox expects that owner for error boxes too. The refusal is most likely raised inside the same error guard, so the box should have the same parent.

One difference shows only when a check fails. QCOMPARE returns from the function it stands in, so a wrong caption, icon or owner is now reported at a line of CheckBoxFrame, and the calling test goes on to its remaining checks instead of stopping there. The test still counts as failed, and CheckBox already behaves this way towards its callers. In exchange, a change to what every box must look like has one place to go. The calls to CheckBox need no change, because its parameters and the order of its comparisons stay the same.

@@ -281,13 +281,20 @@
         QVERIFY(Record().resetEdges.back().level);
         QVERIFY(!ringer->InProgrammingMode());
     }
+    // What every box of the program has besides its text: the program's caption, an icon and
+    // the window it belongs to. The text is the caller's to check.
+    static void CheckBoxFrame(const ui::testing::ShownBox &box, QWidget *owner,
+                              QMessageBox::Icon icon) {
+        QCOMPARE(box.caption, App);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.owner, owner);
+    }
+    // The only box shown: over the main window, saying text.
     void CheckBox(const QString &text, QMessageBox::Icon icon) {
         QCOMPARE(ui::testing::ShownBoxes().size(), 1);
         const auto box = ui::testing::ShownBoxes().constFirst();
         QCOMPARE(box.text, text);
-        QCOMPARE(box.caption, App);
-        QCOMPARE(box.icon, icon);
-        QCOMPARE(box.owner, form.get());
+        CheckBoxFrame(box, form.get(), icon);
     }
 
 private slots:
@@ -377,9 +384,7 @@
             QCOMPARE(tempoAtWarning, 301);
             QCOMPARE(boxes[0].text,
                      QStringLiteral("Tempo musi zawiera się w granicy\nod 30 do 300"));
-            QCOMPARE(boxes[0].caption, App);
-            QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-            QCOMPARE(boxes[0].owner, TempoDialog);
+            CheckBoxFrame(boxes[0], TempoDialog, QMessageBox::Warning);
             QVERIFY(openAfterWarning);
         }
         QCOMPARE(form->Tempo, tempo);
@@ -407,19 +412,18 @@
         bool boxShown = false, heldInReset = false;
         size_t edgesAtBox = 0;
         uint32_t answeredAt = 0;
-        QString boxText, boxTitle, statusAtBox;
-        QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-        QWidget *boxOwner = nullptr;
+        QString statusAtBox;
+        ui::testing::ShownBox seen{}; // the box while it was up; its buttons are not noted
         WhenTempoAsked([&](TTempoDialog *d) {
             WhenReady(pending.get(), [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!box)
                     return false;
                 boxShown = true;
-                boxText = box->text();
-                boxTitle = box->windowTitle();
-                boxIcon = box->icon();
-                boxOwner = box->parentWidget();
+                seen.owner = box->parentWidget();
+                seen.icon = box->icon();
+                seen.caption = box->windowTitle();
+                seen.text = box->text();
                 statusAtBox = Status();
                 const auto &edges = Record().resetEdges;
                 heldInReset = !edges.empty() && !edges.back().level;
@@ -432,10 +436,8 @@
         });
         Program();
         QVERIFY(boxShown);
-        QCOMPARE(boxText, NoDevice);
-        QCOMPARE(boxTitle, App);
-        QCOMPARE(boxIcon, QMessageBox::Warning);
-        QCOMPARE(boxOwner, form.get());
+        QCOMPARE(seen.text, NoDevice);
+        CheckBoxFrame(seen, form.get(), QMessageBox::Warning);
         QCOMPARE(statusAtBox, QString());
         QVERIFY(heldInReset);
         // One edge since the box: the reset line rising after it was answered.
@@ -624,8 +626,7 @@
         form->ChipProgramEEPROM1->trigger();
         QCOMPARE(ui::testing::ShownBoxes().size(), 1);
         const auto box = ui::testing::ShownBoxes().constFirst();
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.caption, App);
+        CheckBoxFrame(box, form.get(), QMessageBox::Critical);
         QVERIFY2(box.text.contains(QStringLiteral("U+266A")), qPrintable(box.text));
         QVERIFY(!TempoDialog->isVisible());
         QCOMPARE(form->Tempo, 125);
